When a call passes a keyword that no parameter has, the TypeError says only that the keyword is unexpected. A caller who writes `heigth` instead of `height` has to look up the signature to find the slip. The error should also point to the most similar parameter that has no value yet, when one is similar enough to be a likely misspelling. The hint should be a note on the exception, so that the message text stays exactly as it is for callers who match on it. If no parameter is similar, the error should carry no hint.

When a keyword matches no parameter, `bind_arguments` calls `unexpected_keyword(name, keyword)`. That function formats "got an unexpected keyword argument" with the keyword in quotes, and throws `ErrorSet`. It receives neither the parameter names nor the slots, so it cannot say what the caller probably meant. Both are at hand in `bind_arguments` at the moment of failure.

The hint could go at the end of the message, but that would change the text of an existing exception, and callers or tests may compare that text. Exception notes avoid this problem: `add_note` attaches extra lines that a traceback prints below the message, while `str()` of the error is unaffected. `PyErr_GetRaisedException`, which I need in order to reach the error, arrives in Python 3.12, and `add_note` is older than that. So I leave the `PyErr_Format` call as it is and add "Did you mean 'height'?" as a note when there is a candidate.

Similarity needs a measure and a limit. I use edit distance over bytes, counting insertions, deletions and replacements, because the binder already compares names as bytes. The limit is a third of the longer name, rounded down. When both names have only one or two bytes, there is therefore never a suggestion, since any other short name would look close to them. Six-byte names allow two changes, which is enough for two swapped neighbouring letters. In a four-byte name such a swap also costs two but only one is allowed, so it gets no hint. I prefer a missing hint to a misleading one.

Take a function `f` with the parameters `width` and `height`, called with only `heigth=3`. Today the error is "f() got an unexpected keyword argument 'heigth'" and nothing else. With the change, the distance to `height` is 2 and the limit is 6 / 3 = 2, so `height` qualifies. The distance to `width` is 3, which is over the same limit of 2. The message is identical and the exception gains the note "Did you mean 'height'?". For `verbose=True`, both distances are well above the limit of 7 / 3 = 2, so the error has no note, as today.

A parameter whose slot is already filled must not be suggested, because following that advice would only lead to the "multiple values" error. I therefore pass `slots` to the search and skip every non-null entry. Keywords are bound in the order given, so this covers positional arguments and earlier keywords. A correct keyword that comes after the misspelt one is not bound yet and can still be suggested. Reading ahead would mean matching the remaining keywords just to refine a hint, which I don't think is worth it. When two parameters are equally close, the first in parameter order wins.

The order of the interpreter calls matters. A keyword without a UTF-8 form makes `PyUnicode_AsUTF8AndSize` set an error, which has to be cleared. If the search ran after `PyErr_Format`, that clearing would wipe out the TypeError itself. The search is therefore evaluated as an argument of `unexpected_keyword`, before the TypeError exists. Such a keyword simply gets no suggestion. Inside `unexpected_keyword` I take the error out of the interpreter while building the note, because calling into Python with an exception set is unsafe. If creating or attaching the note fails, I clear that failure and restore the TypeError, since a hint must never replace the real error.

Cost needs a little care, because a keyword from an unpacked dict can be arbitrarily long. The distance can never be smaller than the difference in length, so I compare that difference with the limit first and skip hopeless pairs without filling a table. All of this runs only on the failing path; a call whose keywords all match does no extra work.

Tests should check `str()` of the error and its `__notes__` separately. The useful cases are `heigth` giving one note, `verbose` giving none, and `heigth` giving none when `height` is already filled by position. A keyword containing a lone surrogate should still raise the same TypeError, without a note. A tie between two parameters is also worth pinning, so that the choice stays predictable.

@@ -1,8 +1,10 @@
 // Argument binding with its TypeError messages, and the naming of conversion TypeErrors.
 #include "boundary/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::py {
@@ -31,9 +33,20 @@
                " positional arguments but " + std::to_string(nargs) + " " + was_were(nargs) + " given");
 }
 
-[[noreturn, gnu::cold]] void unexpected_keyword(const char* name, PyObject* keyword) {
+// The parameter `closest`, unless null, is suggested in a note, which leaves the message as it is.
+[[noreturn, gnu::cold]] void unexpected_keyword(const char* name, PyObject* keyword,
+                                                const char* closest) {
     // %U keeps the keyword exactly as the caller wrote it, even when it has no UTF-8 form.
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, keyword);
+    if (closest != nullptr) {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        Ref note = Ref::steal(PyUnicode_FromFormat("Did you mean '%s'?", closest));
+        Ref added;
+        if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        // A note that cannot be added is dropped, so that it never hides the TypeError.
+        if (!added) PyErr_Clear();
+        PyErr_SetRaisedException(error.release());
+    }
     // The error is already set in the interpreter, so ErrorSet tells the call frame to leave it as
     // it is rather than set one.
     throw ErrorSet{};
@@ -59,6 +72,50 @@
     }
     type_error(std::string(name) + "() missing " + std::to_string(count) + " required positional " +
                (count == 1 ? "argument" : "arguments") + ": " + list);
+}
+
+// The least number of bytes to insert, delete or replace that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unfilled parameter that the keyword most likely misspells, or null when each one differs in
+// more than a third of the longer name. The first of equally close parameters is chosen.
+const char* closest_parameter(std::span<const char* const> params, PyObject* keyword,
+                              PyObject* const* slots) {
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &len);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(len));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t p = 0; p < params.size(); ++p) {
+        const std::string_view param(params[p]);
+        const std::size_t longer = std::max(given.size(), param.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        if (slots[p] != nullptr || longer - std::min(given.size(), param.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, param);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = params[p];
+        best = distance;
+    }
+    return closest;
 }
 
 // The parameter whose name equals the keyword byte for byte, or params.size(). A keyword without a
@@ -99,7 +156,8 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const std::size_t match = match_keyword(params, keyword);
-        if (match == n_params) unexpected_keyword(name, keyword);
+        if (match == n_params)
+            unexpected_keyword(name, keyword, closest_parameter(params, keyword, slots));
         if (slots[match] != nullptr) multiple_values(name, params[match]);
         // The value of keyword k follows every positional argument, so it is at index nargs + k.
         slots[match] = args[nargs + k];
